The recording session tests look at how a recording ends, but never at the other two notices the session sends its delegate: the frame count with its limits after each frame, and the word that recording has stopped. A session that sent wrong counts, kept counting through a pause, or announced the stop only after the MPEG-4 conversion would still pass.

Please cover both notices: counts and limits while recording, silence during the countdown and a pause, and one stop notice ahead of the outcome for a stop, the frame limit, low disk and a cancel.

VideoRecordingSessionDelegate has three notices. The fixture implements the one it must, videoRecordingFinished, which appends rect, path, truncated and success to the finished vector. The other two, videoRecordingProgress and videoRecordingStopped, have empty default bodies in the interface, so the fixture compiles without them and whatever the session sends there is lost.

Both notices matter to the program. Progress carries the frames recorded, the limit that stops the recording and the warning limit. The stop notice says that the recording's controls can go, and the interface promises that the outcome follows it, after the MPEG-4 conversion where there is one. A regression in either would be noticed by the user but not by these tests.

FrameLimitStopsWithTruncation shows the gap. It calls updateWithCurrentFrame(2999) and then expects finished to be empty. That holds equally for a session that reports 2999 of 3000 and for one that reports nothing. With the notices recorded, the same call must leave a last progress notice of 2999 frames, limit 3000 and warning limit 2400.

The natural place to hear the notices is the fixture itself, since it already is the delegate. A separate recording delegate, or a mock with expectations, would give the file a second way of doing what the finished vector does. So I override the two remaining functions: progress notices go into a vector of a small ProgressNotice struct, and stop notices into a counter named stops.

A counter alone says how often the stop was announced, but not when. For a recording that ends inside one call, the test regains control only after both notices have arrived, so their order is gone by then. I therefore let each Finished entry remember the value of stops at the moment the outcome came in, as stopsBefore. A correct first recording gives stopsBefore 1, while a session that announced the stop after the outcome gives 0, even though stops ends at 1 in both cases.

The MPEG-4 test is where the order matters most, because the conversion lies between the two notices. At present it checks that the state is Finishing after stopRecording, waits, and then checks the path v.mp4. I add that at the Finishing point stops is already 1 and finished is still empty. Once the wait is over, stopsBefore and stops must both be 1, so the end of the conversion does not announce a second stop.

The same test is also a good place to check the limits with the other format. I do not want to write down the MPEG-4 preset's frame rate here, so I compare the last progress notice with session->frameLimit() and session->warningLimit(). The comparison comes before the stop, and after a wait until at least one notice has arrived, so a slow build does not read an empty vector.

For real frames I add a test that starts in the countdown. It lets 300 ms pass and expects no progress notice, then ends the countdown and waits for at least three notices with a rising count. The SWF limit of 3000 frames for five minutes means ten frames a second, so 300 ms would be enough for about three frames if the countdown were recording by mistake.

I am careful about what to demand of the counts. The notices reach the GUI thread through queued calls and the count includes missed slots, so it can jump, and two notices handled together could probably carry the same number. The loop therefore asks that no count is lower than the one before it, and the wait asks that the last is higher than the first. Demanding 1, 2, 3 would make the test depend on the machine's load.

The warning limit deserves a check of its own, because it is a number that must not stop anything. Calling updateWithCurrentFrame(2400) must report 2400, 3000 and 2400, with the session still capturing, stops at 0 and finished empty. A session that confused the two limits would end the recording there, a fault that a call with 2999 would also reveal, but less directly.

A pause needs its own case. A frame grabbed just before togglePlayPauseRecording may still be on its way, so comparing the number of notices immediately after the call would be a race. I let 300 ms pass first, note the size of progress, and expect the same size after another 500 ms, in which about five frames would otherwise have arrived. The state must be Paused and stops 0, and after resuming, a further notice must come.

The last new test runs three recordings in one session: the first ended by low disk, the second by stopRecording, the third by cancelRecording. Their outcomes must carry stopsBefore 1, 2 and 3, with stops at 3 in the end. The low-disk recording goes first on purpose, so no earlier disk measurement can influence whether frame 20 is measured. I restore freeBytes to 50e9 before the second recording.

The frame limit stays in the tests that already reach it. FrameLimitStopsWithTruncation gets stopsBefore 1, and after the late notice with 3010 stops must still be 1. FrameLimitAndLowDiskTogetherReportOnce is where a double announcement is most likely, since two reasons to stop meet in a single call, so it also expects stops to be 1.

I leave two points out because the interface does not settle them: whether the frame that reaches the limit is itself reported as progress before the stop, and whether cancelling during the countdown sends a stop notice. A check on either would fix a guess as a requirement. All the existing expectations stay as they are, and the new ones rely on what the delegate and session interfaces promise. That the session sends both notices synchronously from updateWithCurrentFrame and stopRecording is probably so, given that outcomes already arrive that way.

@@ -24,13 +24,25 @@
   QString path;
   bool truncated;
   bool success;
+  int stopsBefore;   // the stop notices heard when this outcome came
+};
+
+struct ProgressNotice {
+  int frames;
+  int frameLimit;
+  int warningLimit;
+  bool operator==(const ProgressNotice &) const = default;
 };
 
 class RecordingFixture : public ::testing::Test, public VideoRecordingSessionDelegate {
  protected:
   void videoRecordingFinished(const QRectF &rect, const VideoRecordingResult &result) override {
-    finished.push_back({rect, result.path, result.truncated, result.success});
-  }
+    finished.push_back({rect, result.path, result.truncated, result.success, stops});
+  }
+  void videoRecordingProgress(int frames, int frameLimit, int warningLimit) override {
+    progress.push_back({frames, frameLimit, warningLimit});
+  }
+  void videoRecordingStopped() override { ++stops; }
 
   CaptureSources sources() {
     CaptureSources s;
@@ -80,6 +92,8 @@
   QTemporaryDir dir;
   UserDefaults defaults{home.file("defaults.plist")};
   std::vector<Finished> finished;
+  std::vector<ProgressNotice> progress;
+  int stops = 0;
   QList<QPair<QString, QString>> alerts;
   std::optional<double> freeBytes = 50e9;
   QString measuredPath;
@@ -125,13 +139,18 @@
   session->countdownFinished();
   test::pauseFor(200);  // a recording of that length
   session->updateWithCurrentFrame(2999);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), (ProgressNotice{2999, 3000, 2400}));
+  EXPECT_EQ(stops, 0);
   EXPECT_TRUE(finished.empty());
   session->updateWithCurrentFrame(3000);
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_TRUE(finished[0].truncated);
   EXPECT_TRUE(finished[0].success);
+  EXPECT_EQ(finished[0].stopsBefore, 1);
   EXPECT_TRUE(QFile::exists(moviePath("limit.swf")));
   session->updateWithCurrentFrame(3010);   // a late notice changes nothing
+  EXPECT_EQ(stops, 1);
   EXPECT_EQ(finished.size(), 1u);
 }
 
@@ -162,6 +181,78 @@
   session->updateWithCurrentFrame(3000);
   EXPECT_EQ(finished.size(), 1u);
   EXPECT_TRUE(finished[0].truncated);
+  EXPECT_EQ(stops, 1);
+}
+
+// After each frame the delegate hears the count and both limits; the countdown records none.
+TEST_F(RecordingFixture, FramesAreReportedWithTheLimitsOnceTheCountdownEnds) {
+  auto session = makeSession();
+  ASSERT_TRUE(session->setUp(moviePath("count.swf"), "swf", rect));
+  test::pauseFor(300);  // frames recorded by mistake would have arrived by then
+  EXPECT_TRUE(progress.empty());
+  session->countdownFinished();
+  ASSERT_TRUE(test::waitUntil([&] {
+    return progress.size() >= 3 && progress.back().frames > progress.front().frames;
+  }));
+  int last = 0;
+  for (const ProgressNotice &notice : progress) {
+    EXPECT_GE(notice.frames, last);   // missed slots may make it jump, never fall
+    EXPECT_EQ(notice.frameLimit, 3000);
+    EXPECT_EQ(notice.warningLimit, 2400);
+    last = notice.frames;
+  }
+  session->updateWithCurrentFrame(2400);   // the warning limit stops nothing
+  EXPECT_EQ(progress.back(), (ProgressNotice{2400, 3000, 2400}));
+  EXPECT_TRUE(session->isCapturingVideo());
+  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(finished.empty());
+  session->cancelRecording();
+}
+
+TEST_F(RecordingFixture, APauseReportsNoFramesAndNoStop) {
+  auto session = makeSession();
+  ASSERT_TRUE(session->setUp(moviePath("pause.swf"), "swf", rect));
+  session->countdownFinished();
+  ASSERT_TRUE(test::waitUntil([&] { return !progress.empty(); }));
+  session->togglePlayPauseRecording();
+  test::pauseFor(300);  // a frame grabbed just before the pause arrives
+  const std::size_t heard = progress.size();
+  test::pauseFor(500);  // frames recorded by mistake would have arrived by then
+  EXPECT_EQ(progress.size(), heard);
+  EXPECT_EQ(session->state(), VideoRecordingSession::State::Paused);
+  EXPECT_EQ(stops, 0);
+  session->togglePlayPauseRecording();
+  EXPECT_TRUE(test::waitUntil([&] { return progress.size() > heard; }));
+  session->cancelRecording();
+}
+
+// Low disk, a stop and a cancel, one after another in one session: each tells once that recording
+// has stopped, before its outcome.
+TEST_F(RecordingFixture, TheStopIsToldOnceBeforeEachOutcome) {
+  auto session = makeSession();
+  ASSERT_TRUE(session->setUp(moviePath("low.swf"), "swf", rect));
+  session->countdownFinished();
+  test::pauseFor(200);  // a recording of that length
+  freeBytes = 1e6;
+  session->updateWithCurrentFrame(20);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].stopsBefore, 1);
+
+  freeBytes = 50e9;
+  ASSERT_TRUE(session->setUp(moviePath("kept.swf"), "swf", rect));
+  session->countdownFinished();
+  test::pauseFor(200);  // a recording of that length
+  session->stopRecording();
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[1].stopsBefore, 2);
+
+  ASSERT_TRUE(session->setUp(moviePath("cancelled.swf"), "swf", rect));
+  session->countdownFinished();
+  test::pauseFor(200);  // a recording of that length
+  session->cancelRecording();
+  ASSERT_EQ(finished.size(), 3u);
+  EXPECT_EQ(finished[2].stopsBefore, 3);
+  EXPECT_EQ(stops, 3);
 }
 
 // A movie the disk will not rename to its name at the end (a name taken meanwhile here; ENOSPC or
@@ -264,10 +355,17 @@
   EXPECT_TRUE(session->driver().wantsConversionToMPEG4());
   session->countdownFinished();
   test::pauseFor(1000);  // a recording of that length
+  ASSERT_TRUE(test::waitUntil([&] { return !progress.empty(); }));
+  EXPECT_EQ(progress.back().frameLimit, session->frameLimit());
+  EXPECT_EQ(progress.back().warningLimit, session->warningLimit());
   session->stopRecording();
   EXPECT_EQ(session->state(), VideoRecordingSession::State::Finishing);
+  EXPECT_EQ(stops, 1);   // the controls go before the conversion, the outcome comes after it
+  EXPECT_TRUE(finished.empty());
   waitForFinish();
   ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].stopsBefore, 1);
+  EXPECT_EQ(stops, 1);
   EXPECT_EQ(finished[0].path, moviePath("v.mp4"));
   EXPECT_TRUE(finished[0].success);
   EXPECT_EQ(files(), QStringList{"v.mp4"});
